The test name of each corpus document comes from its file name, with every character that is not a letter or digit turned into an underscore. "Oferta 412.docx" and "Oferta-412.docx" therefore get the same name, and GoogleTest aborts the whole program when a suite has two cases with one name, so a harmless new file in the corpus can stop every test here.

Each document must get a name of its own within its suite. A document that is the first or only one with its name must keep it, so existing filters still work. Where names are shared, the report must show which file a case is about. Cover the naming with tests that need no corpus.

The function nombre_de_prueba takes the stem of the path and overwrites every byte that isalnum rejects with an underscore. That satisfies the characters GoogleTest accepts, but it discards information, and nothing afterwards checks whether two documents have ended up with the same result. The function sees one TestParamInfo at a time, so as written it cannot know about the other files.

The consequence is out of proportion to the cause. GoogleTest requires the names within one instantiation to be unique and enforces this with a fatal check while it registers the parameterized tests. A duplicate is not reported as a failed case: the process ends before any test has run, including tests that have nothing to do with the corpus.

With the present lines, "Oferta 412.docx" gives Oferta_412, and "Oferta-412.docx" gives Oferta_412 too, as does "Oferta_412.docx". Spanish file names make it easier still. In UTF-8 an accented vowel takes two bytes, and both become underscores, so "Plan médico" and "Plan módico" both turn into Plan_m__dico. Two files with the same stem in different folders would also collide, if the listing ever returns both.

The shortest remedy is to append info.index to every name. It guarantees uniqueness, because the digits after the last underscore differ. However, it renames every case, and the number of a document changes whenever a file is added ahead of it in the listing. A filter someone keeps for one quote would then stop matching or, worse, match a different quote.

Another possibility is to write the rejected bytes as hexadecimal. That could be made unambiguous for stems, but it also renames most documents, makes the names hard to read and still does not separate equal stems from two folders. I prefer to leave the readable form alone and to number only the repeats.

Numbering the repeats needs the whole list at once, so the name has to be decided before GoogleTest asks for it. I make the parameter a small struct, Caso, which holds the path and the name, and a function casos, which builds the vector of cases from the vector of paths. The name generator then only returns info.param.nombre. The character replacement stays as it is, under the name nombre_limpio, since it is still correct for what it does.

The alternative of keeping fs::path as the parameter and looking the name up in a table would need one table per suite, because the generator is not told which suite it serves. Carrying the name with the path avoids that shared state, and the two suites cannot interfere with each other.

The numbering has one trap. If casos simply appended _2 to the second Oferta_412, a real file called "Oferta 412 2.docx" would already produce Oferta_412_2, and the collision would be back. For that reason casos first puts every cleaned name into the set usados and only then assigns numbers. A number is accepted only when its insertion into usados succeeds, so it can clash neither with a file's own name nor with a number given earlier.

For the three paths "Oferta 412.docx", "Oferta-412.docx" and "Oferta 412 2.docx", the present lines give Oferta_412 twice, which is fatal. The new lines give Oferta_412, Oferta_412_3 and Oferta_412_2. The second path tries the number 2, finds that name reserved by the third path, and takes 3. The third path is the first to have its name, so it keeps it.

A second set, vistos, decides who counts as first. It receives cleaned names only, never the numbered ones, so a document whose own name happens to end in a number is not mistaken for a repeat. Which of several colliding files goes unnumbered depends on the order in which util::docx_de returns them. That order is probably sorted, but it still has to be checked; uniqueness does not depend on it.

A numbered name no longer says by itself which file it means, and that is what a person needs when a case fails. GoogleTest prints the value of the parameter next to a failed parameterized test, and for a struct it does not know it would print raw bytes. I therefore give Caso a PrintTo that writes the path. Declaring it as a friend inside the struct lets GoogleTest find it through argument-dependent lookup.

The two parameterized tests have to follow the change of type. They now pass GetParam().ruta to limpia_copia, and the sound suite passes the same path to tiene_documento. The verdicts stay as they are: a sound document may fail only when it has no word/document.xml, and a malformed one must not show "root:" in its message. The same documents go in, since casos returns one case for each path, in the same order.

The tests for the naming work on plain paths and touch no file, so they also run on a machine without the corpus. They should pin the exact names and not just their number: distinct names unchanged, three colliding names numbered in order, the reserved number skipped whichever side of the collision the third file stands on, accented names separated, and equal stems in two folders separated.

One further test checks what the names alone would not reveal, namely that each case still points to its own path at its own position. It also checks that the printed parameter contains the file name. If casos lost or swapped a path, the suites would still run, but under misleading names, and that would be harder to notice than the abort. The only new header is ostream, which PrintTo needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,8 +113,19 @@
   }
 }
 
-std::string nombre_de_prueba(const testing::TestParamInfo<fs::path>& info) {
-  std::string s = info.param.stem().string();
+// One document of the corpus and the name its test goes by.
+struct Caso {
+  fs::path ruta;
+  std::string nombre;
+
+  // GoogleTest prints the parameter beside a failed test; the path says which file is meant when
+  // several names differ only in their number.
+  friend void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.ruta; }
+};
+
+// The file's name in the characters allowed for a test. Different files can give the same one.
+std::string nombre_limpio(const fs::path& ruta) {
+  std::string s = ruta.stem().string();
   // GoogleTest accepts only letters, digits and underscores in these names: "Oferta 412" becomes
   // "Oferta_412". The cast is needed because isalnum is undefined for negative char values.
   for (char& c : s)
@@ -121,23 +133,47 @@
   return s;
 }
 
+// One case per path, in the same order, each with a name of its own: GoogleTest aborts the whole
+// program when two cases of a suite share one. The first file with a name keeps it as it is, and
+// the later ones get a number behind it.
+std::vector<Caso> casos(const std::vector<fs::path>& rutas) {
+  std::vector<Caso> r;
+  // Every clean name is reserved before any number is given, so that a numbered name cannot take
+  // the one of a file further on: "Oferta 412 2" is Oferta_412_2 by itself.
+  std::set<std::string> usados;
+  for (const auto& ruta : rutas) {
+    r.push_back({ruta, nombre_limpio(ruta)});
+    usados.insert(r.back().nombre);
+  }
+  std::set<std::string> vistos;
+  for (auto& caso : r) {
+    if (vistos.insert(caso.nombre).second) continue;
+    const std::string base = caso.nombre;
+    for (int n = 2; !usados.insert(caso.nombre).second; ++n) caso.nombre = base + "_" + std::to_string(n);
+  }
+  return r;
+}
+
+std::string nombre_de_prueba(const testing::TestParamInfo<Caso>& info) { return info.param.nombre; }
+
 // Two suites with the same parameter type, because the same helper is followed by a different
 // verdict for sound and for malformed files.
-class CorpusDocx : public testing::TestWithParam<fs::path> {};
-class CorpusMalformado : public testing::TestWithParam<fs::path> {};
+class CorpusDocx : public testing::TestWithParam<Caso> {};
+class CorpusMalformado : public testing::TestWithParam<Caso> {};
 
 // An error is acceptable only for a package without a readable word/document.xml entry.
 TEST_P(CorpusDocx, SeLimpiaEntero) {
-  const auto error = limpia_copia(GetParam());
+  const fs::path& ruta = GetParam().ruta;
+  const auto error = limpia_copia(ruta);
   if (error) {
-    EXPECT_FALSE(tiene_documento(GetParam())) << "falló con un word/document.xml presente: " << *error;
+    EXPECT_FALSE(tiene_documento(ruta)) << "falló con un word/document.xml presente: " << *error;
   }
 }
 
 // Both outcomes are allowed here; limpia_copia has already checked the output or the leftovers.
 // What remains is that no "root:" shows in the message.
 TEST_P(CorpusMalformado, MensajeClaroOLimpiezaSana) {
-  const auto error = limpia_copia(GetParam());
+  const auto error = limpia_copia(GetParam().ruta);
   if (error) {
     EXPECT_EQ(error->find("root:"), std::string::npos) << *error;
   }
@@ -158,9 +194,63 @@
 
 // The folder is listed while the tests are being registered, before any of them runs, so the skip
 // in EstaDisponible cannot stand in front of it.
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDocx, testing::ValuesIn(util::docx_de(util::corpus())), nombre_de_prueba);
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusMalformado, testing::ValuesIn(util::docx_de(util::corpus() / "malformed")),
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDocx, testing::ValuesIn(casos(util::docx_de(util::corpus()))),
                          nombre_de_prueba);
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusMalformado,
+                         testing::ValuesIn(casos(util::docx_de(util::corpus() / "malformed"))), nombre_de_prueba);
+
+// ---- the names of the cases -------------------------------------------------------------------
+// These work on paths alone, so they also run on a machine without the corpus.
+
+using Nombres = std::vector<std::string>;
+
+Nombres nombres_de(const std::vector<fs::path>& rutas) {
+  Nombres r;
+  for (const auto& caso : casos(rutas)) r.push_back(caso.nombre);
+  return r;
+}
+
+TEST(NombresDeCaso, LosQueNoCoincidenSeQuedanComoEstan) {
+  EXPECT_EQ(nombres_de({"Oferta 412.docx", "Oferta 413.docx", "Presupuesto.docx"}),
+            (Nombres{"Oferta_412", "Oferta_413", "Presupuesto"}));
+}
+
+TEST(NombresDeCaso, LosQueCoincidenSeNumeranDesdeElSegundo) {
+  EXPECT_EQ(nombres_de({"Oferta 412.docx", "Oferta-412.docx", "Oferta_412.docx"}),
+            (Nombres{"Oferta_412", "Oferta_412_2", "Oferta_412_3"}));
+}
+
+// The number 2 belongs to a file of the list, whether that file comes after the repeated name or
+// before it.
+TEST(NombresDeCaso, ElNumeroSaltaElNombreDeOtroFichero) {
+  EXPECT_EQ(nombres_de({"Oferta 412.docx", "Oferta-412.docx", "Oferta 412 2.docx"}),
+            (Nombres{"Oferta_412", "Oferta_412_3", "Oferta_412_2"}));
+  EXPECT_EQ(nombres_de({"Oferta 412 2.docx", "Oferta-412.docx", "Oferta 412.docx"}),
+            (Nombres{"Oferta_412_2", "Oferta_412", "Oferta_412_3"}));
+}
+
+// An accented vowel is two bytes and both become "_", so the two words look the same afterwards.
+TEST(NombresDeCaso, LasTildesNoJuntanDosFicheros) {
+  EXPECT_EQ(nombres_de({"Plan médico.docx", "Plan módico.docx"}), (Nombres{"Plan_m__dico", "Plan_m__dico_2"}));
+}
+
+TEST(NombresDeCaso, ElMismoFicheroEnDosCarpetasTieneDosNombres) {
+  EXPECT_EQ(nombres_de({"2023/Oferta.docx", "2024/Oferta.docx"}), (Nombres{"Oferta", "Oferta_2"}));
+}
+
+// A case under the wrong path would still run, only under a misleading name.
+TEST(NombresDeCaso, CadaCasoConservaSuRutaYLaMuestra) {
+  const std::vector<fs::path> rutas = {"Oferta 412.docx", "Oferta-412.docx", "Presupuesto.docx"};
+  const auto lista = casos(rutas);
+  ASSERT_EQ(lista.size(), rutas.size());
+  for (std::size_t i = 0; i < rutas.size(); ++i) {
+    EXPECT_EQ(lista[i].ruta.string(), rutas[i].string());
+    const auto mostrado = testing::PrintToString(lista[i]);
+    EXPECT_NE(mostrado.find(rutas[i].string()), std::string::npos) << mostrado;
+  }
+}
+
+TEST(NombresDeCaso, SinFicherosNoHayCasos) { EXPECT_TRUE(casos({}).empty()); }
 
 // ---- the sample quote -------------------------------------------------------------------------
 
